File failures in CStdioFile should tell the caller what went wrong. Today a failed open distinguishes a missing file and denied access, and the rest is a generic error. A failed write is always called a full disk, a failed flush is dropped, and a folder opens for reading as if it were a file. We want causes that match the system error for opens, writes and flushes, a flush that throws when it fails, and folders refused. An empty file name should also leave no details of an earlier failure in the error object.

The failure branch of Open looks at errno and recognises two values. ENOENT becomes fileNotFound, EACCES becomes accessDenied, and anything else becomes genericException. CFileException already has causes for a bad path, too many open files, a sharing violation, a hardware error and a full disk, but this branch never picks them. A caller that wants to react differently has to interpret m_lOsError itself.

WriteString has the opposite problem. When fputs returns EOF it throws diskFull whatever errno says. That is right for ENOSPC but misleading otherwise. The simplest wrong case is a file opened for reading and then written to: the C library refuses the write with EBADF, and the user is told that the disk is full, although free space has nothing to do with it.

Flush ignores the result of fflush. This matters because the stream is buffered: fputs usually copies a short text into the buffer and succeeds, and the system write happens later. For a small file a full disk therefore tends to show up in fflush, where the error is lost. Correcting the cause in WriteString alone would miss the moment at which that error most often appears.

The folder case is a quieter gap. On Linux, fopen with a read mode succeeds on a directory, so m_file is not null and Open returns TRUE. The first read then fails with EISDIR, which a loop over ReadString probably takes for an empty file. Opening the same folder for writing already fails inside fopen with EISDIR, so the two directions disagree about whether a folder can be opened.

I want one function that maps errno to a cause, because Open and the write paths need the same knowledge. It takes a fallback as a second argument. Open passes genericException and the write paths pass diskFull, so an errno value that the switch does not list keeps the cause it gets today. Without that argument, unlisted write errors would silently change from diskFull to something else.

In the mapping, ENOENT and EACCES keep their present causes. EPERM, EROFS, EISDIR and EBADF join EACCES, since in each of them the system refuses the requested kind of access. ENOTDIR, ENAMETOOLONG and ELOOP become badPath, EMFILE and ENFILE become tooManyOpenFiles, and EBUSY and ETXTBSY become sharingViolation. EIO becomes hardIO, and ENOSPC and EDQUOT become diskFull. These are all distinct values on Linux, so they can share one switch.

For folders I check after fopen succeeds, using fstat on the open stream. Calling stat on the name beforehand would also work, but it would add a second path lookup, and the name could refer to something else by the time fopen runs. If the stream turns out to be a directory, Open closes it and continues into the ordinary failure branch with EISDIR. Close sets m_file to null, so the existing test for a failed open catches this case too.

The errno value needs some care. Close calls fclose, which may change errno, and so may fstat. I copy errno into a local right after the last fopen attempt and overwrite that local with EISDIR for a folder. After a successful fopen the copied value may be stale, but it is read only when m_file is null, which means either that fopen failed or that the folder check has just set it.

The empty-name branch sets only m_cause. A fresh CFileException starts with an m_lOsError of -1 and an empty name, so the result looks complete on first use. If the caller reuses the object after an earlier failure, it holds badPath together with the old system error and the old file name. A small helper that sets all three fields fixes this, and for a fresh object the values come out as they do now. A null file name is safe because CString treats a null pointer as empty text.

Take a read of the folder "/tmp" with an error object. Under the present lines Open returns TRUE and the error object is untouched. Under the new lines it returns FALSE with accessDenied, m_lOsError equal to EISDIR, which is 21 on Linux, and "/tmp" as the file name. A path such as "notes.txt/a", where "notes.txt" is a regular file, fails with ENOTDIR. That gives genericException today and badPath afterwards, with the same system error number in both cases.

For writing, take a file opened with modeRead and a call to WriteString("x"). Today the caller catches a CFileException with cause diskFull, which is 13, and m_lOsError equal to EBADF, which is 9. Afterwards the cause is accessDenied, which is 5, and the system error is still 9. Writing to a file that was never opened keeps its separate check and still throws genericException with -1.

The change to Flush is the one callers can feel most, because a function that used to return quietly can now throw. I think that is right: WriteString already throws a CFileException by pointer for the same kind of failure, and returning nothing would keep hiding lost text. On a file that is not open, Flush still does nothing. Callers of Flush should still be checked for one that runs outside any handler. Close must stay silent, since the destructor calls it and must not throw.

Both write paths throw through one helper, which takes the errno value and the path. Its errno argument is evaluated at the call, directly after the failed fputs or fflush, so no other library call comes in between. I mark it noreturn, as AfxThrowFileException is declared. The text that CFileException builds for the causes now in use is probably keyed on m_cause already, but that still has to be checked.

Tests should pin down the folder refusal with its cause and system error, a path that runs through a regular file, and a write to a file opened for reading. A reused error object followed by an empty name should end with badPath, -1 and an empty name. On Linux, "/dev/full" opened for writing gives a reliable ENOSPC: a short WriteString succeeds, and the following Flush should throw diskFull. A missing file should still report fileNotFound, and an ordinary write, flush and read back should behave as before.

@@ -3,7 +3,9 @@
  * messages reach their handlers through message maps, either at once or through a queue that
  * AfxPumpMessages empties. Painting is a flag set by Invalidate and cleared when a CPaintDC ends.
  * The map and queue are shared by all windows and have no locking. The second half wraps a C stdio
- * stream as a line-based text file, which must be opened before it gives or takes text.
+ * stream as a line-based text file, which must be opened before it gives or takes text. When the
+ * system refuses an open, a write or a flush, errno is turned into the CFileException cause that
+ * fits it.
  */
 #include <mfc/MfcWnd.h>
 
@@ -22,6 +24,55 @@
 {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// The CFileException cause for an errno value; fallback is the answer for values not listed.
+int fileErrorCause(int osError, int fallback)
+{
+    switch (osError) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBADF: // a write to a stream that was opened for reading
+        return CFileException::accessDenied;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    case EBUSY:
+    case ETXTBSY:
+        return CFileException::sharingViolation;
+    case EIO:
+        return CFileException::hardIO;
+    case ENOSPC:
+    case EDQUOT:
+        return CFileException::diskFull;
+    default:
+        return fallback;
+    }
+}
+
+// Sets all fields, so an error object used before keeps nothing of its earlier failure. The caller
+// may have given no object.
+void setFileError(CFileException* error, int cause, LONG osError, const char* fileName)
+{
+    if (error == nullptr)
+        return;
+    error->m_cause = cause;
+    error->m_lOsError = osError;
+    error->m_strFileName = fileName;
+}
+
+// Write errors without a cause of their own count as a full disk.
+[[noreturn]] void throwWriteError(int osError, const char* path)
+{
+    AfxThrowFileException(fileErrorCause(osError, CFileException::diskFull), osError, path);
 }
 } // namespace
 
@@ -157,8 +208,8 @@
     // Any file already open is closed first, even if the new open then fails.
     Close();
     if (fileName == nullptr || *fileName == '\0') {
-        if (error)
-            error->m_cause = CFileException::badPath;
+        // No system call was made, so there is no system error to give.
+        setFileError(error, CFileException::badPath, -1, fileName);
         return FALSE;
     }
     const bool write = flags & (modeWrite | modeReadWrite);
@@ -174,14 +225,17 @@
     m_file = std::fopen(fileName, mode);
     if (m_file == nullptr && write && create && keep)
         m_file = std::fopen(fileName, "w+b");   // no-truncate on a missing file creates it
+    // Kept here because the calls below may change errno; it only counts when the open failed.
+    int osError = errno;
+    // fopen accepts a folder for reading, though no line can be read from it. It is refused with
+    // the error that opening it for writing gives.
+    struct stat st;
+    if (m_file != nullptr && ::fstat(fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        Close();
+        osError = EISDIR;
+    }
     if (m_file == nullptr) {
-        if (error) {
-            error->m_cause = errno == ENOENT ? CFileException::fileNotFound
-                             : errno == EACCES ? CFileException::accessDenied
-                                               : CFileException::genericException;
-            error->m_lOsError = errno;
-            error->m_strFileName = fileName;
-        }
+        setFileError(error, fileErrorCause(osError, CFileException::genericException), osError, fileName);
         return FALSE;
     }
     // With modeNoTruncate writing starts after the existing content.
@@ -218,7 +272,7 @@
     if (m_file == nullptr)
         AfxThrowFileException(CFileException::genericException, -1, m_path);
     if (text && std::fputs(text, m_file) == EOF)
-        AfxThrowFileException(CFileException::diskFull, errno, m_path);
+        throwWriteError(errno, m_path);
 }
 
 void CStdioFile::Close()
@@ -231,8 +285,10 @@
 
 void CStdioFile::Flush()
 {
-    if (m_file)
-        std::fflush(m_file);
+    // Short texts stay in the stream's buffer until now, so a full disk often shows only here.
+    // Throws like WriteString; a file that is not open has nothing to flush.
+    if (m_file && std::fflush(m_file) == EOF)
+        throwWriteError(errno, m_path);
 }
 
 unsigned long long CStdioFile::SeekToEnd()
